Looking up a character of the main block in the keyboard code takes two separate steps. The first finds the key's unshifted character and the second finds its words, and only a comment promises that the second step succeeds whenever the first does. Nothing shows at build time that each printable ASCII character has a key. If one were missing, it would quietly come out under scan code 0. We want a single lookup per character, and a build that fails when a printable character has no key. Key words, modifiers and script names must give exactly what they give today.

The work on characters is split between two helpers today. BaseChar maps a character to the unshifted character of the key that types it, so both '!' and '1' give '1'. CharKeyWords then takes that unshifted character and produces the four words of the key. Each of them treats letters as a special case and walks kSymbolKeys for everything else, so a symbol is searched for twice on the way to one key word.

The second step is weaker than it looks. CharKeyWords returns an optional, and it gives nothing for 'A' or '!', because it accepts only what BaseChar returns. KeyWordForChar dereferences that optional without a test, and a comment explains why it cannot be empty. The argument holds at present, but it is an agreement between two functions that the compiler does not check. Someone who changes one of them has to remember the other.

The data has a quieter problem. If the row with '2' and '@' were lost from kSymbolKeys, BaseChar would return an empty optional for '@'. KeyWordForChar would then treat '@' as a character that no key types and return 0040h, a word with scan code 0. KeyByName would report that there is no such key. Neither result looks like a broken table; both look like the normal answer for a control character.

Both problems have the same cause: the relation between a character and its key is recomputed on every call and never exists as a whole. If it existed as one table indexed by character, the lookup would be a single step and the table itself could be checked. The sources are constant arrays, so the compiler can build that table and nothing has to run at startup.

I therefore want an array of 128 entries, one per ASCII code. Each entry holds the unshifted character of the key and the KeyWords of that key. A base of 0 means that no key types the character, which is safe because no key types character 0. Both characters of a key get the same entry, so '1' and '!' lead to the same four words, and the entry's base tells which of the two was asked for.

Letters need no path of their own while the table is built. A letter key can be described as a CharKey like any symbol key: scan code, lower-case character, capital, Ctrl word and Alt word. The Ctrl word carries the letter's number counted from 1, and the Alt word is the scan code alone. This is the arithmetic that CharKeyWords does now, so one small lambda can fill in both kinds of key and the words stay the same.

With the table in place, a static_assert can state what is expected of it: the codes from 20h to 7Eh have a key, and the codes below 20h and 7Fh have none. A lost row then stops the build. A row that repeats another one in place of a needed one stops it too, because the characters of the displaced row are left without a key. An additional row that repeats characters already covered would still pass, so I do not regard this as a general test for duplicates.

A smaller step would be to let CharKeyWords accept shifted characters as well and drop BaseChar. That removes the unchecked dereference, but the callers still need the unshifted character to decide about Shift, so the function would have to return it anyway. The search would remain, and so would the lack of a check. Another choice is to make both helpers constexpr and assert over them, which gives the check but keeps the two functions that have to agree. The table settles both points with about the same amount of code.

KeyWordForChar becomes shorter because its last case is really the Shift word. Today a character that differs from the base returns the scan code of words.normal combined with the character itself. Each key has only two characters, so that value equals words.shift. I can set mods.shift when the character is not the base and leave the choice to Pick. The parameter is a copy, so the caller's modifiers do not change. Alt and Ctrl still have to win over Shift, which is the precedence that the header documents and that Pick exists to apply.

Take '!' without modifiers. At present BaseChar finds '1', CharKeyWords searches again and yields 0231h as the normal word and 0221h as the shifted one, and the final return combines scan code 02h with '!' to give 0221h. With the table, the entry at index 21h has the base '1', the character differs from it, Shift is set, and Pick returns 0221h. For '1' without modifiers nothing sets Shift, so the result is 0231h both before and after.

KeyByName can use the same entry directly. It now chooses between the given character and the base before it calls KeyWordForChar, which then repeats the search. For "Ctrl-A" the base is 'a', Shift stays clear because a letter with Ctrl does not imply it, and KeyWordForChar receives 'a' and returns 1E01h. With the entry in hand, Pick returns the Ctrl word of the same key, again 1E01h, and the reported modifiers are still Ctrl alone. The rule that a capital implies Shift only when typed alone stays as it is, as does the empty result for a word of 0.

The codes outside the table need care. KeyWordForChar takes any byte, and the main block types none from 80h, so the lookup has to test the bound before it indexes the array. KeyByName has a char, which may be negative, so it must go through std::uint8_t first; otherwise a byte from 80h could turn into a wrong index. A character without a key keeps its present result: the byte itself under scan code 0, or 0 when Ctrl or Alt is held. So 1Bh still gives 001Bh.

Callers should notice nothing. The terminal, SDL and web front ends pass characters to KeyWordForChar, and the headless script reader uses both functions; the signatures and results remain the same for all of them. The lookup hands out a pointer into a constexpr array with static storage, so there is no question of lifetime. The comment at the top of the source describes the reduction to an unshifted character, so it has to describe the table instead.

The static_assert covers completeness, but it says nothing about the words themselves. Tests should pin one letter and one symbol in each state: 'a' and 'A', '1' and '!', with Shift, Ctrl and Alt. "Ctrl-@" is worth a case because it must give 0300h with both modifiers set, and "Ctrl-1" because it must stay empty. An existing test already expects 0x0082 for the byte 0x82, which guards the bound of the table. I would add 7Fh next to it, the one code inside the table but above the printable range.

@@ -1,7 +1,7 @@
 /*
  * Turns keys, characters and script names into BIOS key words by table lookup. A named key is
- * found by using its PcKey value as an index; a character is first reduced to the unshifted
- * character of its key, whose four words then come from the letter or symbol table. A script name
+ * found by using its PcKey value as an index; a character is an index too, into a table that the
+ * compiler builds from the letter and symbol keys and checks for gaps. A script name
  * loses its modifier prefixes and takes one of these two routes, depending on whether one
  * character is left. A word of 0 means that the key gives nothing, which the name lookup reports
  * as an empty result.
@@ -55,6 +55,49 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// What the main block gives for one character: the unshifted character of the key that types it and
+// the words of that key. A base of 0 means that no key types the character.
+struct CharWords {
+  char base = 0;
+  KeyWords words{};
+};
+
+// One entry per ASCII code. Both characters of a key get the same entry, so '1' and '!' lead to the
+// same four words.
+constexpr std::array<CharWords, 128> BuildCharWords() {
+  std::array<CharWords, 128> table{};
+  const auto add = [&table](const CharKey& key) {
+    const auto normal = static_cast<std::uint8_t>(key.normal);
+    const auto shifted = static_cast<std::uint8_t>(key.shifted);
+    const CharWords entry{key.normal,
+                          {Word(key.scan, normal), Word(key.scan, shifted), key.ctrl, key.alt}};
+    table[normal] = entry;
+    table[shifted] = entry;
+  };
+  for (std::size_t i = 0; i < kLetterScans.size(); ++i) {
+    const std::uint8_t scan = kLetterScans[i];
+    // Ctrl numbers the letters from 1: 'a' gives 1E01h and 'z' 2C1Ah. Alt keeps the scan code
+    // alone, 1E00h for 'a'.
+    add({scan, static_cast<char>('a' + i), static_cast<char>('A' + i),
+         Word(scan, static_cast<std::uint8_t>(i + 1)), Word(scan)});
+  }
+  for (const CharKey& key : kSymbolKeys) add(key);
+  return table;
+}
+
+constexpr std::array<CharWords, 128> kCharWords = BuildCharWords();
+
+// A character left out of the key tables would pass for one that no key types and come out under
+// scan code 0. Checked at compile time: the codes 20h-7Eh have a key, the controls and 7Fh none.
+constexpr bool CoversPrintableAscii() {
+  for (std::size_t ch = 0; ch < kCharWords.size(); ++ch) {
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    if ((kCharWords[ch].base != 0) != printable) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii());
 
 // One row per PcKey: the script name, matched without regard to case, and the words the key gives.
 struct NamedKeyEntry {
@@ -131,35 +174,11 @@
   return words.normal;
 }
 
-// Takes only the unshifted character of a key, as BaseChar returns it; 'A' or '!' gives nothing
-// here.
-std::optional<KeyWords> CharKeyWords(char ch) {
-  if (ch >= 'a' && ch <= 'z') {
-    const std::uint8_t scan = kLetterScans[static_cast<std::size_t>(ch - 'a')];
-    const auto c = static_cast<std::uint8_t>(ch);
-    // Ctrl numbers the letters from 1: 'a' gives 1E01h and 'z' 2C1Ah. Alt keeps the scan code
-    // alone, 1E00h for 'a'.
-    return KeyWords{Word(scan, c), Word(scan, static_cast<std::uint8_t>(c - 'a' + 'A')),
-                    Word(scan, static_cast<std::uint8_t>(c - 'a' + 1)), Word(scan)};
-  }
-  for (const CharKey& key : kSymbolKeys) {
-    if (key.normal == ch) {
-      return KeyWords{Word(key.scan, static_cast<std::uint8_t>(key.normal)),
-                      Word(key.scan, static_cast<std::uint8_t>(key.shifted)), key.ctrl, key.alt};
-    }
-  }
-  return std::nullopt;
-}
-
-// The unshifted character of the key that types `ch`, if any key does.
-std::optional<char> BaseChar(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
-  if (ch >= 'a' && ch <= 'z') return ch;
-  for (const CharKey& key : kSymbolKeys) {
-    // Either character finds the key, so '!' and '1' both give '1'.
-    if (key.normal == ch || key.shifted == ch) return key.normal;
-  }
-  return std::nullopt;
+// The entry of the key that types `ch`, shifted or not; nullptr if no key does, as for controls and
+// codes from 80h.
+const CharWords* FindCharWords(std::uint8_t ch) {
+  if (ch >= kCharWords.size() || kCharWords[ch].base == 0) return nullptr;
+  return &kCharWords[ch];
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -194,21 +213,14 @@
 }
 
 std::uint16_t KeyWordForChar(std::uint8_t ch, KeyModifiers mods) {
-  const auto c = static_cast<char>(ch);
-  const std::optional<char> base = ch < 0x80 ? BaseChar(c) : std::nullopt;
+  const CharWords* key = FindCharWords(ch);
   // No key types this character, so there is no Ctrl or Alt word to give. Otherwise the byte comes
   // back under scan code 0: 1Bh gives 001Bh, not the 011Bh of the Esc key.
-  if (!base) return (mods.ctrl || mods.alt) ? 0 : ch;
-  // Cannot be empty: BaseChar returns only letters a-z and the `normal` characters of the symbol
-  // table, and CharKeyWords knows them all.
-  const KeyWords words = *CharKeyWords(*base);
-  if (mods.alt) return words.alt;
-  if (mods.ctrl) return words.ctrl;
-  // Shift acts only on the key's own character: '1' with Shift gives 0221h. '!' gives the same
-  // word with or without Shift, through the return below.
-  if (c == *base) return mods.shift ? words.shift : words.normal;
-  // A shifted character (or a capital typed with Caps Lock) stays as given.
-  return Word(static_cast<std::uint8_t>(words.normal >> 8), ch);
+  if (key == nullptr) return (mods.ctrl || mods.alt) ? 0 : ch;
+  // A shifted character (or a capital typed with Caps Lock) stays as given, so it takes the Shift
+  // word whether Shift is held or not: '!' gives 0221h both ways, as '1' does with Shift.
+  if (static_cast<char>(ch) != key->base) mods.shift = true;
+  return Pick(key->words, mods);
 }
 
 std::optional<NamedKey> KeyByName(std::string_view name) {
@@ -223,15 +235,14 @@
   }
   if (name.size() == 1) {
     const char c = name[0];
-    const std::optional<char> base = BaseChar(c);
-    if (!base) return std::nullopt;
+    const CharWords* key = FindCharWords(static_cast<std::uint8_t>(c));
+    if (key == nullptr) return std::nullopt;
     // A capital names its letter key; it implies Shift only when typed alone.
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // "A" sets Shift and gives 1E41h; "Ctrl-A" leaves it clear and gives 1E01h, just as "Ctrl-a"
     // does. A symbol implies Shift even after Ctrl: "Ctrl-@" gives 0300h with both modifiers set.
-    if (c != *base && !(letter && (mods.ctrl || mods.alt))) mods.shift = true;
-    const std::uint16_t word =
-        KeyWordForChar(static_cast<std::uint8_t>(mods.shift ? c : *base), mods);
+    if (c != key->base && !(letter && (mods.ctrl || mods.alt))) mods.shift = true;
+    const std::uint16_t word = Pick(key->words, mods);
     // The key exists but gives nothing with these modifiers, as with "Ctrl-1".
     if (word == 0) return std::nullopt;
     return NamedKey{word, mods};
